The terminal input tests take just one key out of the Ctrl+F latch, Alt+F4. The latch line also offers F-keys with other modifiers, Alt+letter and arrows, and a fault in those would go unnoticed. Please cover the latch's digits, letters, minus, arrow and function-key sequences, including combined and repeated modifiers. Also check that typing after a latched key is ordinary again.

The Ctrl+F latch exists so that a user can reach keys that a desktop or terminal keeps for itself. The decoder's contract is broad: after Ctrl+F come any of S, C and A, then a digit for F1 to F9 (0 for F10), a letter or minus for the Alt keys, or a cursor or function key. A modifier letter given a second time counts as the letter itself. The tests take one key out of this, Alt+F4, so most of the contract has no check at the level of a real terminal.

The fixture already has next(), which waits a bounded time and fails instead of hanging. What it lacks is a short way to type Ctrl+F with something behind it. I want a small fixture member, latched, that types byte 6 and the given bytes in one go and returns next(). Joining the two at run time also avoids a C++ trap: in a literal, a hex digit such as a or 0 directly behind \x06 becomes part of the escape, and three of the wanted cases start with such a character. With the member, each case spells only what follows Ctrl+F.

A table of cases suits this better than more steps in the test that ends with the check "after ESC". That test is about what line 1 shows, and every further key there would bring more feeding of the emulator without saying more about keys. It is also better to go through the pty than to call the decoder directly, because this fixture exists to check the keys that the console returns for typed bytes.

Two inputs show the gain. For Ctrl+F a a, the result today is unchecked, so a plain 'a' or no key at all would pass unnoticed; the new case requires extKey(scan::ALT_A), scan code 30. For Ctrl+F s c 2, the PC rule that Ctrl wins over Shift gives CTRL_F1 + 1, which is 95, and a mistaken Shift+F2 would be 85 and fail. The digit 0 deserves its own case because it means F10 and does not follow from counting up from F1. The arrow and F5 cases contain ESC, which alone drops the latch, so they also pin down that a whole sequence is taken as a key with the latched modifier.

The test should also show that the latch ends with its key. After each case I type a plain 4, which must come back as charKey('4'). I choose a digit because a latch still waiting would make it an F-key, so the failure would be plain. At the end keyWaiting must be false, so that no part of a sequence is left behind as text. Each case runs under SCOPED_TRACE with its bytes, so a failure names the input. All expected values follow from the key constants and the decoder's documented rules, so the console itself needs no change.

@@ -63,6 +63,12 @@
     }
     void catchUp() { vt::feed(shown, pty.output()); }
     Key next() { return nextKey(term); }
+    // The key that comes of Ctrl+F and then `bytes`. They are joined here because in a literal a
+    // hex digit right behind \x06 would become part of the escape.
+    Key latched(const std::string& bytes) {
+        pty.type("\x06" + bytes);
+        return next();
+    }
 };
 
 // shown.modes is a running log of mode switches, so the order of the sequences is checked as well
@@ -291,6 +297,31 @@
     lineOneIsTheProgramsAgain("after ESC");
 }
 
+TEST_F(TerminalInput, LatchGivesTheKeysItOffersAndEndsWithEachOfThem) {
+    struct Case {
+        std::string bytes; // what is typed after Ctrl+F
+        Key key;
+    };
+    const Case cases[] = {
+        {"0", extKey(scan::F10)},
+        {"s1", extKey(scan::SHIFT_F1)},
+        {"sc2", extKey(scan::CTRL_F1 + 1)}, // Ctrl wins over Shift, as on the PC keyboard
+        {"x", extKey(scan::ALT_X)},
+        {"aa", extKey(scan::ALT_A)}, // a modifier letter given twice is the letter itself
+        {"-", extKey(scan::ALT_MINUS)},
+        {"c\x1b[D", extKey(scan::CTRL_LEFT)}, // the ESC of a sequence does not drop the latch
+        {"s\x1b[15~", extKey(scan::SHIFT_F1 + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(latched(c.bytes), c.key);
+        // A latch still waiting would make F4 of this.
+        pty.type("4");
+        EXPECT_EQ(next(), charKey('4'));
+    }
+    EXPECT_FALSE(term.keyWaiting());
+}
+
 TEST_F(TerminalInput, DiscardingTypeAheadKeepsPastedText) {
     pty.type("abc\x1b[200~xy\x1b[201~");
     pty.waitTyped();
